What the minutes' states mean is spread out. `circulate`, `approve` and `reopen` each test the state in their own way, and `status_text` and `watermark` each branch over it again. Anyone who checks or changes a state has to compare all five functions. They also disagree: a value outside the enum is printed as approved, yet it can be approved, or reopened without a reason. Describe each state in one place, and have every step and printed text follow that description. Such a stray value should count as approved throughout. Results and wording for draft, circulated and approved minutes must stay as they are.

I start from what the present code knows about a state. `circulate` accepts only a record whose state equals `MinutesState::draft`. `approve` refuses only `MinutesState::approved`. `reopen` refuses only `MinutesState::draft`, and then asks for a reason only when the state is `MinutesState::approved`. `status_text` and `watermark` each have their own switch over the same three values. The description of one state is therefore split over five functions.

The conditions also have different shapes. One names the single state that is allowed, and two name the single state that is forbidden. To answer a simple question, such as what may happen to circulated minutes, I have to evaluate each condition for that state and then read two switches. The answer is that they can be approved, can be reopened without a reason, cannot be circulated again and carry the pending watermark, but no single place says so.

The mixed shapes have a real consequence for a value that is none of the three enumerators. `status_text` deliberately returns the approved sentence for it, as its comment says, and `watermark` returns an empty view. `approve`, however, only compares with `MinutesState::approved`, so the same record passes its state check. `reopen` lets it through as well, and does not ask for a reason. Printed minutes would claim approval while the steps treat the record as unapproved.

Such a value should not arise in ordinary use, and whatever loads records probably rejects unknown states, though that still has to be checked. I do not treat this as an urgent fault. It does show what happens when the same knowledge is written five times: each copy picks its own default, and nothing makes the defaults agree.

The remedy is to give each state one description, a small struct I call `StateRules`. It has a flag for each step that may start in the state, a flag saying whether reopening needs a reason, the sentence for printed minutes and the optional watermark. Three constants, `draft_rules`, `circulated_rules` and `approved_rules`, fill it in. The flags default to false, so a step is refused unless the state's description allows it, and designated initializers keep each entry readable.

The function `rules_of` maps a state to its description. I considered an array of rows searched by state, but the present switches have an advantage that I want to keep. They list every enumerator and have no `default`, so a compiler with the usual switch warning points at them when an enumerator is added. An array lookup would lose that. One switch in `rules_of` keeps it and reduces the number of places to maintain from two to one.

I also considered a general table of from and to pairs. It would express the permitted transitions, but not the need for a reason, which depends on the starting state, nor the texts. The three public functions are named after steps, so flags such as `may_circulate` and `may_reopen` match the way the conditions are used. A pair table would need a second structure beside it for everything else.

The watermark needs some care, because approved minutes have none. The constructor of `Text` is `consteval` and rejects an empty string in either language, so an empty `Text` cannot stand for nothing. `std::optional<Text>` says it directly, and `approved_rules` sets it to `std::nullopt`. `watermark` then returns the text in the requested language, or an empty `std::string_view`, which is what its callers get for approved minutes today. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

The description has to hold the existing text constants rather than new literals. `draft_status`, `approved_status`, `draft_watermark` and the others keep their wording, and the struct only refers to them by copy. A `Text` holds two views of string literals, so the returned views stay valid after the call, as they do now.

Take circulated minutes as an ordinary example. Today `circulate` refuses them with a `MinutesNotAllowed` whose `from` and `to` are both `circulated`, because the state differs from `draft`. In the new form `circulated_rules` leaves `may_circulate` false, so the same `not_allowed` call returns the same error. `reopen` with a blank note succeeds in both forms: today because the state is not `approved`, afterwards because `reason_to_reopen` is false. For Spanish, `watermark` gives "BORRADOR – PENDIENTE DE APROBACIÓN" before and after.

Now take a record whose state is `static_cast<MinutesState>(7)`. At present `status_text` in English returns "Approved by the board on", while `approve` gets past its state check and goes on to compare the days. With the new lookup the switch matches no case and `rules_of` returns `approved_rules`. The printed sentence is unchanged, but `approve` now refuses, and `reopen` with a note of spaces returns `ReasonNeeded`. I choose approved as the fallback because the texts already use it and because it permits the fewest steps.

The order of the checks in `reopen` must not change. A draft with a blank note has to be refused as not allowed, rather than being told that a reason is needed. The state check therefore stays first and the reason check second. The refusal must also still carry `record.state` itself, so that `from` reports the actual state. In `approve`, the state check likewise stays ahead of the comparison of day numbers.

The signatures stay the same, so callers need no change. The board's editing code passes the results of the three steps on, and the sample story discards them deliberately; both work as before for valid states. The file's opening comment needs new wording, because a step no longer checks its starting state by itself but consults that state's description. The comment about values outside the enum moves from `status_text` to `rules_of`, where the choice is now made for everything.

Tests should pin the full grid: three states against three steps, with a blank and a non-blank reason for `reopen`, checking the exact error alternative and that a refused record equals its earlier copy. They should also check both texts for each state in both languages, including the empty watermark for approved minutes. One more case should use a value outside the enum and expect that `circulate` and `approve` refuse it, and that `reopen` asks for a reason. That last case is the only one whose outcome differs from today.

@@ -1,13 +1,16 @@
 /*
  * Moves a meeting's minutes between draft, circulated and approved, and words the refusals and
- * states in English or Spanish. Each step checks its starting state first and returns a failure
- * without touching the record; on success change_state appends the transition to the history and
- * then switches the state.
+ * states in English or Spanish. What holds in a state, the steps that may start there and what is
+ * printed, is written once, in its StateRules. Each step consults the rules of its starting state
+ * first and returns a failure without touching the record; on success change_state appends the
+ * transition to the history and then switches the state.
  */
 #include "board/minutes_record.h"
 
 #include "base/trim.h"
 #include "board/labels.h"
+
+#include <optional>
 
 namespace quillfern::board {
 namespace {
@@ -28,6 +31,50 @@
 constexpr Text draft_watermark{"DRAFT", "BORRADOR"};
 constexpr Text circulated_watermark{"DRAFT – PENDING APPROVAL", "BORRADOR – PENDIENTE DE APROBACIÓN"};
 
+/// What holds for minutes in one state: the steps that may start there, and what is printed of them. A step that is not
+/// named for a state is refused.
+struct StateRules {
+    bool may_circulate = false;
+    bool may_approve = false;
+    bool may_reopen = false;
+    bool reason_to_reopen = false; ///< reopening is refused unless a reason is given
+    Text status;
+    std::optional<Text> watermark; ///< absent: nothing is printed across the pages
+};
+
+constexpr StateRules draft_rules{
+    .may_circulate = true,
+    .may_approve = true,
+    .status = draft_status,
+    .watermark = draft_watermark,
+};
+constexpr StateRules circulated_rules{
+    .may_approve = true,
+    .may_reopen = true,
+    .status = circulated_status,
+    .watermark = circulated_watermark,
+};
+constexpr StateRules approved_rules{
+    .may_reopen = true,
+    .reason_to_reopen = true,
+    .status = approved_status,
+    .watermark = std::nullopt,
+};
+
+const StateRules& rules_of(MinutesState state)
+{
+    switch (state) {
+    case MinutesState::draft:
+        return draft_rules;
+    case MinutesState::circulated:
+        return circulated_rules;
+    case MinutesState::approved:
+        // A value outside the enum counts as approved too: that state allows the fewest steps.
+        break;
+    }
+    return approved_rules;
+}
+
 Failure<MinutesError> not_allowed(MinutesState from, MinutesState to)
 {
     return fail(MinutesError(MinutesNotAllowed{from, to}));
@@ -45,7 +92,7 @@
 
 Result<Done, MinutesError> circulate(MinutesRecord& record, Instant date)
 {
-    if (record.state != MinutesState::draft)
+    if (!rules_of(record.state).may_circulate)
         return not_allowed(record.state, MinutesState::circulated);
     change_state(record, MinutesState::circulated, date, {});
     return Done{};
@@ -56,7 +103,7 @@
 {
     // Draft and circulated minutes may both be approved; only approving again is refused, reported
     // as approved to approved.
-    if (record.state == MinutesState::approved)
+    if (!rules_of(record.state).may_approve)
         return not_allowed(record.state, MinutesState::approved);
     // Days, not instants, are compared: a meeting at 19:00 and an approval at 09:00 on the same
     // calendar day give equal day numbers and pass.
@@ -75,9 +122,10 @@
     const std::string_view reason = trimmed(note);
     // Draft minutes can't be reopened. Circulated ones need no reason; approved ones need one that
     // is not blank after trimming, so a reason of only spaces counts as none.
-    if (record.state == MinutesState::draft)
+    const StateRules& rules = rules_of(record.state);
+    if (!rules.may_reopen)
         return not_allowed(record.state, MinutesState::draft);
-    if (record.state == MinutesState::approved && reason.empty())
+    if (rules.reason_to_reopen && reason.empty())
         return fail(MinutesError(ReasonNeeded{}));
     change_state(record, MinutesState::draft, date, std::string(reason));
     // The approval fields are cleared while the history keeps the approval event that this undoes.
@@ -102,29 +150,13 @@
 
 std::string_view status_text(MinutesState state, Lang lang)
 {
-    switch (state) {
-    case MinutesState::draft:
-        return draft_status(lang);
-    case MinutesState::circulated:
-        return circulated_status(lang);
-    case MinutesState::approved:
-        // Approved, and any value outside the enum, fall through to the approved sentence.
-        break;
-    }
-    return approved_status(lang);
+    return rules_of(state).status(lang);
 }
 
 std::string_view watermark(MinutesState state, Lang lang)
 {
-    switch (state) {
-    case MinutesState::draft:
-        return draft_watermark(lang);
-    case MinutesState::circulated:
-        return circulated_watermark(lang);
-    case MinutesState::approved:
-        break;
-    }
-    return {};
+    const std::optional<Text>& words = rules_of(state).watermark;
+    return words ? (*words)(lang) : std::string_view{};
 }
 
 } // namespace quillfern::board
